A view command can change states, set an attribute, toggle an attribute or reset a shared attribute, but each of these actions reaches one object. "state-target", "set-attr-target", "toggle-attr-target" and "reset-shared-attr" are read as a single path, while "run-event-target" already takes several paths separated by blanks. Updating two panels therefore needs two commands. Please let these four attributes take blank-separated paths too, handled in order. Paths that find nothing should be passed over. The set and toggle actions should still use the command's own view when none of their paths finds an object. Commands with one path or an empty target must behave as they do now.

runOneCommand() gives the whole text of each target attribute to findObject(). The state actions do this with "state-target", the attribute actions with "set-attr-target" and "toggle-attr-target", and the reset action with "reset-shared-attr". The result is one object or null, so one command can reach at most one object per action. runEventAction() already splits "run-event-target" at blanks, so the same command element follows two different rules for its targets.

The present result of writing a list is also misleading. Take toggle-attr "is-hidden" with toggle-attr-target "panel footer". The text "panel footer" is looked up as one path, which probably finds nothing, and then target becomes this view. The command's own view is hidden, while the panel and the footer stay as they were. With state-target "left right" the lookup probably fails as well, view is null, and the loop continues without changing a state.

The cause is only that the text is never split, so the cure belongs where the targets are looked up. I want one small helper in the anonymous namespace, forEachPath(), which splits a text at blanks, calls an action with each path and returns the first error. It can be a free template because it needs nothing from the view. That also matters because a new member function would have to be declared in the class header, and this work should stay within the source file.

Empty attributes need care. When the split yields no path, forEachPath() calls the action once with the original text. An empty "state-target" therefore still goes to findObject() as empty text, exactly as it does today, and whatever that lookup returns is used in the same way. I prefer this to assuming that an empty path means this view, because that depends on findObject(), and I would otherwise have to check it.

The set and toggle actions have a further rule: a missing target is replaced by this view. Applying that rule to each path separately would be wrong for lists. With set-attr-target "title gone", where only title exists, the value would be written to title and then also to this view, which nobody asked for. I therefore apply the fallback once, after all paths have been tried, and only if none of them led to an object. For a single path this is the same as the present rule.

A local lambda, eachTarget, holds this fallback so that the two attribute actions share it. It records in found whether any lookup succeeded and calls apply(this) only when there was neither an error nor an object. The state actions and the reset action do not use it, because a state target that is missing or is not a view with states is skipped today, and a reset path that is not a CSharedAttribute is ignored. Both of these rules carry over to each path of a list.

Lifetime is the main risk. The existing code calls listed() before each action because an action may release the command. With several targets the same can happen between two of them, since setting an attribute on the first object can run handlers. Each path is therefore preceded by its own listed() check, and the remaining targets are passed over once the command has gone. The split list is local to forEachPath(), and the names and the value are copied before the first target is touched, so none of them depends on the command staying alive. Each object is looked up just before it is used, so no pointer is kept across another target's handlers.

The conditions do not need to change. They are tested once before the first action, so a state change that starts an animation through the first target does not prevent the second target from receiving it. Errors keep their present form too: the first one ends the action and passes through located(), and later targets are not reached. A path written twice is handled twice, so a toggle on "panel panel" ends where it started. I see no reason to filter that out.

With the new lines, the toggle example behaves as its author expects. If panel has no "is-hidden" and footer has it set to 1, panel receives 1 and footer receives 0, because the current value is read from each target in turn. This view is not touched. If neither path exists, found stays false and this view is toggled once, just as a single wrong path does today. For state-target "left right" with set-state "open", setState("open", false) runs on left and then on right.

The one compatibility question is a path that contains a blank itself, because it would now be taken apart. I consider this acceptable: "run-event-target" cannot hold such a path either, and live attribute references in CObject use a blank to separate the object from the attribute. Object paths therefore probably never contain one, but a search through the stored documents would be a sensible check.

"run-event-target" keeps its own loop. An empty value there produces no path and so sends nothing, whereas an empty value in the other target attributes is still looked up once. Moving it to forEachPath() would change that case, so I only add a comment that states the difference. The description above runOneCommand() also has to say that the targets are lists.

Tests should pin down two existing targets for each of the four attributes. They should also cover a list with one missing path, which must leave the command's own view alone, and a list with no valid path, which must fall back to it for set and toggle but not for states. One more case should let the first target's handler remove the command and then check that the second target stays unchanged. A single path and an empty target attribute should be tested as well, to confirm that their results stay the same.

@@ -33,6 +33,21 @@
     if (name == "width") return CViewStateData::kWidth;
     if (name == "height") return CViewStateData::kHeight;
     return -1;
+}
+
+// Calls `action` with each blank-separated path of `text` in turn and stops at the first error.
+// Text without any path is passed on once as it stands, so an empty target attribute is still
+// looked up. `text` is not read again after an action has run, since the action may free it.
+template <class Action>
+[[nodiscard]] CError* forEachPath(const CString& text, const Action& action) {
+    CStringList paths;
+    text.split(paths, ' ', true, true);
+    bool any = false;
+    for (const CString* path : paths) {
+        any = true;
+        if (CError* error = action(*path)) return error;
+    }
+    return any ? nullptr : action(text);
 }
 
 }  // namespace
@@ -466,10 +481,23 @@
 
 // Runs one command's actions in a fixed order: event, state changes, set attribute, toggle
 // attribute, reset shared attribute. The conditions are tested once, before the first action, so a
-// state the command sets itself does not stop its later actions.
+// state the command sets itself does not stop its later actions. Target attributes and
+// reset-shared-attr hold blank-separated paths, which are handled in the order written.
 CError* CViewBaseState::runOneCommand(CViewCommand* command, const CString& event, CAttrMap* args) {
-    // Checked again before each action: an action may release the command.
+    // Checked again before each action and each target: either may release the command.
     auto listed = [&] { return mStateData->holdsCommand(event, command); };
+    // Hands each object found at the paths in `attr` to `apply` and passes over paths that lead
+    // nowhere. If no path leads to an object, this view stands in once.
+    auto eachTarget = [&](const char* attr, auto apply) -> CError* {
+        bool found = false;
+        CError* error = forEachPath(command->getAttrString(attr), [&](const CString& path) -> CError* {
+            CObject* target = listed() ? findObject(path) : nullptr;
+            if (!target) return nullptr;
+            found = true;
+            return apply(target);
+        });
+        return error || found ? error : apply(this);
+    };
     if (!listed()) return nullptr;
     const CViewStateData& data = *mStateData;
     const CString& whenSet = command->getAttrString("condition-state-set");
@@ -493,16 +521,17 @@
         if (!listed()) return nullptr;
         const CString names = command->getAttrString(action.attr);
         if (names.isEmpty()) continue;
-        auto* view = dynamic_cast<CViewBaseState*>(findObject(command->getAttrString("state-target")));
-        // A target that is missing or is not a view with states is skipped, unlike the attribute
-        // actions below, which fall back to this view.
-        if (!view) continue;
-        if (CError* error = (view->*action.apply)(names, false)) return located(error);
+        CError* error = forEachPath(command->getAttrString("state-target"), [&](const CString& path) -> CError* {
+            if (!listed()) return nullptr;
+            auto* view = dynamic_cast<CViewBaseState*>(findObject(path));
+            // A target that is missing or is not a view with states is skipped, unlike the
+            // attribute actions below, which fall back to this view if they find no target.
+            return view ? (view->*action.apply)(names, false) : nullptr;
+        });
+        if (error) return located(error);
     }
     if (!listed()) return nullptr;
     if (const CString name = command->getAttrString("set-attr"); !name.isEmpty()) {
-        CObject* target = findObject(command->getAttrString("set-attr-target"));
-        if (!target) target = this;
         CString value = command->getAttrString("set-attr-value");
         // A command run with a message (a failure's reason) shows that instead.
         if (const CString& from = command->getAttrString("set-attr-value-arg"); !from.isEmpty() && args) {
@@ -510,23 +539,32 @@
             // entry.
             if (CAttrValue* given = args->find(from)) value = given->getString();
         }
-        if (CError* error = target->setAttribute(name, value, true)) return located(error);
+        CError* error = eachTarget("set-attr-target", [&](CObject* target) -> CError* {
+            return target->setAttribute(name, value, true);
+        });
+        if (error) return located(error);
     }
     if (!listed()) return nullptr;
     if (const CString name = command->getAttrString("toggle-attr"); !name.isEmpty()) {
-        CObject* target = findObject(command->getAttrString("toggle-attr-target"));
-        if (!target) target = this;
-        CAttrValue* current = target->attributes().find(name);
-        // A missing attribute counts as off, so the first toggle sets it to 1.
-        const bool on = current && current->getBool(false);
-        if (CError* error = target->setAttrInt(name, on ? 0 : 1, true)) return located(error);
+        CError* error = eachTarget("toggle-attr-target", [&](CObject* target) -> CError* {
+            // Each target flips its own value, so targets that differ go on differing.
+            CAttrValue* current = target->attributes().find(name);
+            // A missing attribute counts as off, so the first toggle sets it to 1.
+            const bool on = current && current->getBool(false);
+            return target->setAttrInt(name, on ? 0 : 1, true);
+        });
+        if (error) return located(error);
     }
     if (!listed()) return nullptr;
-    if (const CString path = command->getAttrString("reset-shared-attr"); !path.isEmpty()) {
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(path))) {
+    if (const CString paths = command->getAttrString("reset-shared-attr"); !paths.isEmpty()) {
+        CError* error = forEachPath(paths, [&](const CString& path) -> CError* {
+            if (!listed()) return nullptr;
+            auto* shared = dynamic_cast<CSharedAttribute*>(findObject(path));
+            if (!shared) return nullptr;
             const CString defaultText = shared->getAttrString("def-value");
-            if (CError* error = shared->storeValue(defaultText)) return located(error);
-        }
+            return shared->storeValue(defaultText);
+        });
+        if (error) return located(error);
     }
     return nullptr;
 }
@@ -538,6 +576,7 @@
     const CString paramsPath = command->getAttrString("run-event-params");
     const bool bridged = command->getAttrBool("is-run-event-bridged");
     CStringList targets;
+    // Unlike the other target attributes, an empty one is not looked up here: nothing is sent.
     command->getAttrString("run-event-target").split(targets, ' ', true, true);
     CStringList forwarded;
     // Without arguments the forward list stays empty, which keeps the loop below from using a null
